When a listening server hits an accept error, it stays deaf for a fixed 100 ms whatever went wrong, and the retry then wakes both servers, including one that never failed. A single caller that hangs up early holds up the callers behind it. During a long descriptor shortage the same futile try repeats ten times a second, yet a descriptor freed by a closing connection is not used until the 100 ms are over.

Each server should recover on its own: promptly after a one-off error, at growing intervals of at most 800 ms while errors continue, and early when the worker closes a connection.

Qt stops a `QTcpServer` from accepting when an accept fails, and nothing starts it again except a call to `resumeAccepting`. Today `OnAcceptError` makes that call from a `QTimer::singleShot` of 100 ms, in a loop over `server_` and `session_server_`. So recovery exists and it works, but it is the same for every error and every situation, and it belongs to the worker rather than to the server that failed.

The first weakness is that the kind of error is ignored. An accept can fail because of the one connection at the head of the queue, for example when the caller hung up before it was accepted. Nothing is wrong with the host in that case, yet everybody queued behind that caller waits 100 ms. `acceptError` carries a `SocketError`, and `SocketResourceError` is Qt's value for a system out of resources, so the two cases can be told apart without reading `errno`.

The second weakness shows when the shortage lasts. Every try fails, pauses the server and schedules the next one 100 ms later, for as long as the shortage goes on. The loop also resumes both servers, so if both are failing, the timer started by one server's error also sets off a try on the other. None of this is dangerous, but it is work that cannot succeed until a descriptor is freed.

The third weakness is the reverse of the second. The worker knows when it frees a descriptor, because it closes the connections itself, but that knowledge never reaches a paused server. If a connection closes 30 ms after the error, the server still sits out the remaining 70 ms. Simply lengthening the fixed delay would reduce the futile tries and make this wait worse, so longer waits only make sense together with an early wake-up.

I put the recovery into `PeerServer`, since the pause is a property of one server. Its constructor connects its own `acceptError` to `WaitAfterError`, which starts a single-shot timer that the server owns. `OnAcceptError` then only logs, with the same key and the same text as now. The alternative is to keep per-server state in `PeerWorker`, but that needs new members in its header and a way to match the state to the sender, while the file-local subclass already exists and is the natural owner.

The arithmetic of the waits goes into a small class of its own, `AcceptBackoff`, which knows nothing of timers or sockets beyond the error value. After an error that is not a shortage and is the first in a row, it answers 0, so the server resumes on the next pass of the event loop. Otherwise it answers 100 ms, then 200, 400 and 800, and stays at 800. The 0 is given only once in a row, because an error that looks like one caller's but keeps coming back would otherwise turn into a busy loop.

Take a caller that hangs up early, with another one queued behind it. Under the present lines the error arrives at time 0 and the second caller is accepted at about 100 ms. Under the new ones `AfterError` returns 0, the timer fires on the next pass, and the second caller is accepted right away. `incomingConnection` then resets the row, so a later aborted caller gets the same treatment.

Now take a shortage of two seconds with no connection closing. The present code tries roughly every 100 ms, so about twenty times. The new code tries at about 100, 300, 700 and 1500 ms, which is four times, and the next try falls at about 2300 ms. That last figure is the cost: when something other than the worker frees the descriptor, a server can notice up to 800 ms late instead of up to 100 ms. I keep the ceiling at 800 ms for that reason, because a person joining a game barely notices it, whereas several seconds would look like a dead host.

The early wake-up covers the descriptors that the worker itself frees. `TellFreed` stops a waiting server's timer and tries at once. It is called in three places: after `MayAccept` closes a refused descriptor, after `OnNewConnection` fails to wrap one, and in the queued part of `Close`, once the connection is forgotten. In the first two the accepting server is not waiting itself, so the call matters for the other server. A server that is not waiting ignores it, because its timer is not active.

In `Close` I place the wake-up inside the queued lambda rather than straight after `abort`. The socket has been aborted by then, so its descriptor is free, and the code runs from the event loop, just as the present retry does. Resuming only lets the server accept again from the event loop, so no new connection is taken in the middle of closing an old one. The wake-up does not reset the waits: if something else takes the descriptor first, the next wait is still the longer one.

A row of errors also has to end when no connection follows. Suppose a shortage drives the wait up to 800 ms, the waiting caller gives up, and the next try finds an empty queue. That is neither an error nor an accepted connection, so nothing resets the row, and an unrelated error an hour later would begin at 800 ms. `AcceptBackoff` therefore remembers when the server last tried, and an error more than 800 ms after that try starts a new row. A try that fails while a caller is waiting normally does so within one pass of the event loop, so a real row is not cut short.

There are two details of object lifetime. `resumeAccepting` needs a listening server, so `TryAgain` keeps the `isListening` test that the present loop has; a server closed while it waits just lets its timer run out. `TellFreed` takes the base pointers held by the worker and uses `dynamic_cast`, which answers null for a null pointer. `qobject_cast` is not an option for `PeerServer`, as the class has no `Q_OBJECT` macro. `PeerProbes.cpp` obtains its session server from `NewServer` as well, so that server gets the same recovery without any change there.

What callers can notice is limited to timing. The refusals, their log texts and the order in which a refused descriptor is closed and logged stay as they are. `kSpareDescriptors` also keeps its value of 64, so connections still leave room for the game's own files; an actual shortage at accept therefore probably comes from the rest of the process or from the system as a whole.

A test should pin down behaviour through the session, since the new classes are local to the file. With the process's descriptors used up, a caller that connects should be accepted soon after a player's connection closes, and also within about a second when the test itself frees the descriptors. A second check could put one server into its wait and confirm that the other keeps accepting. Aborting a connection before it is accepted is hard to provoke reliably, so I would verify that path by reading `AfterError` rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // The peer worker's connections: the listening side (what is accepted, the caps
-// on connections without a hello), the sockets, and how a connection ends:
-// refused, dropped for a breach with a throttled line in the log, or lost.
+// on connections without a hello, how a server recovers from an accept error),
+// the sockets, and how a connection ends: refused, dropped for a breach with a
+// throttled line in the log, or lost.
 
 #include "platform/PeerWorker.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +39,11 @@
 // still open while the session is full of connections.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// How long a server that cannot accept waits before it tries again: the first
+// wait, then twice as long after each further error, up to the longest.
+constexpr int kFirstAcceptWaitMs = 100;
+constexpr int kLongestAcceptWaitMs = 800;
+
 void LogRefusal(const std::string& who, const std::string& reason, uint64_t left_out)
 {
     logit(LOG_ERRORS, false, LOG_WARNING, kPeerLogId, __FILE__, __LINE__, __func__, "Peer session: %s: %s%s",
@@ -61,22 +70,108 @@
     return AddressText(QHostAddress(reinterpret_cast<const sockaddr*>(&storage)));
 }
 
+// The waits of one server between its accept errors. An error may be the affair of
+// a single caller, who hung up before it was accepted: the first in a row is then
+// followed by a try at once, so that the callers behind it do not wait. A shortage
+// of descriptors does not pass so quickly, nor does an error that comes again.
+class AcceptBackoff
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds to wait after this error.
+    int AfterError(QAbstractSocket::SocketError error, Clock::time_point now)
+    {
+        // A try that fails does so at once. An error long after the last try is a
+        // new one: that try found nobody waiting, or nothing wrong.
+        if (now - tried_ > std::chrono::milliseconds(kLongestAcceptWaitMs))
+            Reset();
+        const bool first = !failed_;
+        failed_ = true;
+        if (first && error != QAbstractSocket::SocketResourceError)
+            return 0;
+        const int wait = wait_ms_;
+        wait_ms_ = std::min(wait * 2, kLongestAcceptWaitMs);
+        return wait;
+    }
+
+    // The server accepts again from now on, if it can.
+    void Tried(Clock::time_point now) { tried_ = now; }
+
+    // A connection was accepted: the next error is the first of a new row.
+    void Reset()
+    {
+        failed_ = false;
+        wait_ms_ = kFirstAcceptWaitMs;
+    }
+
+  private:
+    bool failed_ = false;
+    int wait_ms_ = kFirstAcceptWaitMs;
+    Clock::time_point tried_{};
+};
+
 // Hands each accepted connection's descriptor to the worker, which wraps it in a
-// socket of its own kind (see `NewSocket`).
+// socket of its own kind (see `NewSocket`). Qt stops a server's accepting at an
+// error; each server starts its own again, after a wait (see `AcceptBackoff`) or
+// as soon as the worker has freed a descriptor.
 class PeerServer : public QTcpServer
 {
   public:
     PeerServer(QObject* parent, std::function<void(qintptr)> accept)
-        : QTcpServer(parent), accept_(std::move(accept))
-    {
+        : QTcpServer(parent), accept_(std::move(accept)), retry_(new QTimer(this))
+    {
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { TryAgain(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { WaitAfterError(error); });
+    }
+
+    // A descriptor is free again: a server that waits after an error tries now. Its
+    // next wait is no shorter for it, should something else take the descriptor.
+    void DescriptorFreed()
+    {
+        if (!retry_->isActive())
+            return;
+        retry_->stop();
+        TryAgain();
     }
 
   protected:
-    void incomingConnection(qintptr descriptor) override { accept_(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        retry_->stop();
+        backoff_.Reset();
+        accept_(descriptor);
+    }
 
   private:
+    void WaitAfterError(QAbstractSocket::SocketError error)
+    {
+        retry_->start(backoff_.AfterError(error, AcceptBackoff::Clock::now()));
+    }
+
+    // Accepts again from the event loop; a server closed meanwhile stays closed.
+    void TryAgain()
+    {
+        backoff_.Tried(AcceptBackoff::Clock::now());
+        if (isListening())
+            resumeAccepting();
+    }
+
     std::function<void(qintptr)> accept_;
+    QTimer* retry_; // runs while the server waits after an error
+    AcceptBackoff backoff_;
 };
+
+// Tells the worker's servers (null: none yet) that a connection's descriptor has
+// just been closed.
+void TellFreed(std::initializer_list<QTcpServer*> servers)
+{
+    for (QTcpServer* server : servers)
+        if (auto* peer_server = dynamic_cast<PeerServer*>(server))
+            peer_server->DescriptorFreed();
+}
 } // namespace
 
 QAbstractSocket* PeerWorker::NewSocket(QObject* parent)
@@ -170,22 +265,18 @@
     if (!why)
         return true;
     ::close(static_cast<int>(descriptor));
+    TellFreed({server_, session_server_});
     Log(address, address, why);
     return false;
 }
 
 void PeerWorker::OnAcceptError()
 {
-    // The server stops accepting after an error such as running out of
-    // descriptors; it starts again once some may have been freed.
+    // Only told here: the server that failed starts accepting again by itself (see
+    // `PeerServer`), and the other one is not concerned.
     const auto* server = qobject_cast<QTcpServer*>(sender());
     Log("accept", "this host",
         "cannot accept a connection: " + (server ? server->errorString().toStdString() : std::string()));
-    QTimer::singleShot(100, this, [this] {
-        for (QTcpServer* server : {server_, session_server_})
-            if (server && server->isListening())
-                server->resumeAccepting();
-    });
 }
 
 void PeerWorker::EndPending(Conn& conn)
@@ -209,6 +300,7 @@
                                      QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         ::close(static_cast<int>(descriptor));
         delete socket;
+        TellFreed({server_, session_server_});
         return;
     }
     Conn& conn = AddConn(socket, false);
@@ -263,7 +355,8 @@
         conn.timer->start(options_.hello_ms);
 }
 
-// Forgets a connection once its socket has returned to the event loop.
+// Forgets a connection once its socket has returned to the event loop; a server
+// that waits after an accept error then tries again with the descriptor freed.
 void PeerWorker::Close(Conn& conn)
 {
     if (conn.removed)
@@ -288,6 +381,7 @@
             if (it != conns_.end()) {
                 conns_.erase(it);
                 socket->deleteLater();
+                TellFreed({server_, session_server_});
             }
         },
         Qt::QueuedConnection);
